Loading a large density grid makes the kernel and the reader do avoidable memory work. A mapped grid starts wherever `mmap` puts it, so its ends can fall outside any huge page and be faulted in by small pages. The helper of `FaultedAhead` cannot be interrupted, so a reader that gives up early waits for the whole grid to be faulted in. `add_without_spin` fills and rereads a block of zeros just to add nothing. Please remove this overhead. Grid values, sums and `std::bad_alloc` for impossible sizes must stay as they are.

A grid of at least `mapped_grid_bytes`, which is 4 MiB, gets its own anonymous mapping, and `madvise` with `MADV_HUGEPAGE` asks for huge pages. The comment beside that constant gives the motive: a 2 MiB page costs one page fault instead of 512. The present code only partly earns that gain, because it passes the exact byte count to `mmap` and accepts whatever address comes back.

The kernel can use a huge page only for a stretch that is 2 MiB long, starts on a 2 MiB boundary and lies wholly inside the mapping. `mmap` by itself promises only base-page alignment. Newer kernels may align large anonymous mappings on their own, but the code should not depend on that. Without alignment, the part before the first boundary and the part after the last one are served by small pages.

Take a grid of exactly 4 MiB that `mmap` places at 0x7f1234567000, with 4 KiB base pages. The first 2 MiB boundary is 0x7f1234600000, so 153 small pages come before it. The last boundary is 0x7f1234800000, and 359 small pages follow it. Only one huge page fits between them, so filling the grid takes up to 513 faults, where two aligned huge pages would take 2.

So I want a mapped grid to start on a huge-page boundary and its mapping to end on one. I reserve the rounded length plus one extra huge page, find the aligned address inside the reservation with `std::align`, and unmap what lies before and after it. In the example the length stays 4 MiB, the reservation is 6 MiB, the values start at 0x7f1234600000, and the two stretches given back add up to 2 MiB. The part before the values may be empty, in which case I skip its `munmap`, since a zero length is an error. The part after them never is, because the aligned start is always less than one huge page in.

An aligned `calloc` replacement such as `std::aligned_alloc` would be shorter, but it does not promise zeros. Clearing the memory by hand would touch every page up front, and the comment above `allocate_zeros` says the zeros must not be written twice before the reader fills them. It would also make a header that claims too many values expensive, which the class promises to avoid. Trimming an anonymous mapping keeps the lazily zeroed pages.

The extra room needs care near the top of `size_t`. The byte count can probably come close to 2^64, since the check in `grid_bytes` presumably guards only the multiplication by `sizeof(double)`. Rounding such a count up and adding a huge page would wrap around to a small number, and `mmap` would then succeed with far too little memory. I therefore throw `std::bad_alloc` before any of that arithmetic when fewer than two huge pages of headroom remain. No such mapping could succeed anyway, so callers still get the exception they get today.

`Release` has to change together with the allocation. It holds the size the values were allocated with, and today it passes exactly that to `munmap`. I keep the stored number and derive the mapping length from it with the same rounding that the allocation uses, so the two cannot drift apart. A grid of 300 x 300 x 300 points holds 216000000 bytes and is mapped as 103 huge pages, or 216006656 bytes. The branch that frees smaller grids with `std::free` stays as it is.

The cost is modest. The last huge page may extend past the values by somewhat less than 2 MiB, and that excess can become resident once the tail is touched. While the grid is being created, the address space also briefly holds up to two huge pages more than the values need. Under a very tight address-space limit a grid that only just fits today could be refused, and I accept that for grids of 4 MiB and more.

The second piece of waste is in `FaultedAhead`. Its helper makes one `MADV_POPULATE_WRITE` call over the whole grid. The `std::jthread` destructor requests a stop and then joins, but the lambda takes no `std::stop_token`, so nothing ever looks at the request. If the reader fails after the first few values of a 1 GiB grid, unwinding waits until the remaining pages have been zeroed for nobody.

I let the lambda take the stop token and populate the grid in pieces of 16 huge pages, which is 32 MiB, checking the token before each one. The 1 GiB grid then becomes 32 calls, and destruction waits for at most the call in progress. Because the grid now starts on a huge-page boundary and each piece is a whole number of huge pages, no huge page is split between two calls. The last piece ends with the values rather than with the mapping, so without huge pages no base page beyond them is populated. Where the kernel refuses the advice, the helper returns at the first failure, and the reader faults the pages in itself as it does now.

The third waste is in `add_without_spin`. It builds a vector of up to 65536 zeros, which is 512 KiB, and passes it to `add` as the spin for one piece of the charge after another. For the 27000000 points of the 300-cubed grid, that block is written once and then read over 412 pieces. The HDF5 reader calls this function on its charge data too, so the scratch memory is probably set up again on each of those calls.

A direct loop over `CHG` with a constant spin of 0.0 needs no second array. The documented contract is four sums, each taken point by point in file order, so I must not split the loop into partial sums that are combined later, since that would change the rounding. I keep the charge plus the spin and the charge minus the spin as written expressions, so even a charge of -0.0 goes through the same arithmetic. Adding 0.0 to the spin sum once gives the same result as adding it at each point, so that happens once, after the loop. An empty span still leaves the sums untouched.

For the charges 1.5, -0.0 and 2.5 added to fresh sums, the present code allocates three zeros and ends with `charge`, `up` and `down` at 4.0, `spin` at 0.0 and `points` at 3. The new loop gives the same five numbers without allocating anything. The gain here is less memory traffic rather than a shorter chain of additions, because each running sum still has to wait for its previous value.

Tests should compare `add_without_spin` with `add` over an explicit zero spin, exactly and not within a tolerance, starting from sums that are already nonzero and using more than 65536 points. They should also check that grids just below, at and above 4 MiB read as zeros and hold values written at both ends, and that the grid of 2100000000 points along each axis still throws `std::bad_alloc`. A `FaultedAhead` destroyed at once over a large grid should leave every value at zero. I would not assert on alignment or fault counts, since huge pages are only a hint to the kernel.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <stop_token>
 
 #include <sys/mman.h>
 
@@ -65,21 +67,54 @@
 // instead of 512, and the reader and the writers fewer TLB misses.
 constexpr std::size_t mapped_grid_bytes = std::size_t{4} << 20;
 
+// The kernel backs only a whole and aligned stretch of this size with a huge
+// page, so a mapped grid starts on such a boundary and its mapping ends on one.
+constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+
+// What the helper of FaultedAhead faults in between two looks at whether it is
+// still wanted: whole huge pages, so that none is split between two calls.
+constexpr std::size_t faulted_piece_bytes = 16 * huge_page_bytes;
+
 std::size_t grid_bytes(std::size_t count)
 {
     if (count > std::numeric_limits<std::size_t>::max() / sizeof(double)) throw std::bad_alloc();
     return (count == 0 ? 1 : count) * sizeof(double);
 }
 
+// The length of the mapping that holds a grid of `bytes` bytes: whole huge pages.
+std::size_t mapped_bytes(std::size_t bytes)
+{
+    return (bytes + (huge_page_bytes - 1)) / huge_page_bytes * huge_page_bytes;
+}
+
+// Maps mapped_bytes(bytes) of zeros from a huge page boundary on. mmap aligns
+// to small pages only, so one huge page more is reserved, and what lies before
+// and after the aligned stretch is given back untouched.
+double* map_zeros(std::size_t bytes)
+{
+    // Neither the rounding up nor the room to align in may wrap around to a small mapping.
+    if (bytes > std::numeric_limits<std::size_t>::max() - 2 * huge_page_bytes) throw std::bad_alloc();
+    const std::size_t length = mapped_bytes(bytes);
+    const std::size_t reserved = length + huge_page_bytes;
+    void* const start = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) throw std::bad_alloc();
+
+    void* aligned = start;
+    std::size_t room = reserved;  // from the aligned address to the end of the reservation
+    void* const values = std::align(huge_page_bytes, length, aligned, room);
+    const std::size_t before = reserved - room;
+    if (before != 0) ::munmap(start, before);
+    // Never empty: the boundary lies less than a huge page after the start.
+    ::munmap(static_cast<char*>(values) + length, room - length);
+
+    ::madvise(values, length, MADV_HUGEPAGE);  // only a hint: without it the grid is as good
+    return static_cast<double*>(values);
+}
+
 // Zeros either way, and not written twice before the reader fills them.
 double* allocate_zeros(std::size_t bytes)
 {
-    if (bytes >= mapped_grid_bytes) {
-        void* values = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (values == MAP_FAILED) throw std::bad_alloc();
-        ::madvise(values, bytes, MADV_HUGEPAGE);  // only a hint: without it the grid is as good
-        return static_cast<double*>(values);
-    }
+    if (bytes >= mapped_grid_bytes) return map_zeros(bytes);
     void* values = std::calloc(bytes / sizeof(double), sizeof(double));
     if (values == nullptr) throw std::bad_alloc();
     return static_cast<double*>(values);
@@ -90,7 +125,7 @@
 void DensityGrid::Release::operator()(double* values) const
 {
     if (bytes >= mapped_grid_bytes)
-        ::munmap(values, bytes);
+        ::munmap(values, mapped_bytes(bytes));
     else
         std::free(values);
 }
@@ -105,8 +140,16 @@
 {
     const std::size_t bytes = grid_bytes(grid.size());
     if (bytes < mapped_grid_bytes) return;
-    // Only a hint: where the kernel cannot, the reader faults the pages in itself.
-    helper_ = std::jthread([values = grid.data(), bytes] { ::madvise(values, bytes, MADV_POPULATE_WRITE); });
+    // Piece by piece, so that the destructor, which asks the helper to stop and
+    // then joins it, waits for one piece at most when the reader gives up early.
+    const auto fault_in = [values = reinterpret_cast<char*>(grid.data()), bytes](std::stop_token stop) {
+        for (std::size_t first = 0; first < bytes && !stop.stop_requested(); first += faulted_piece_bytes) {
+            const std::size_t count = std::min(faulted_piece_bytes, bytes - first);
+            // Only a hint: where the kernel cannot, the reader faults the pages in itself.
+            if (::madvise(values + first, count, MADV_POPULATE_WRITE) != 0) return;
+        }
+    };
+    helper_ = std::jthread(fault_in);
 }
 
 void DensitySums::add(std::span<const double> CHG, std::span<const double> SPN)
@@ -128,12 +171,20 @@
 
 void DensitySums::add_without_spin(std::span<const double> CHG)
 {
-    constexpr std::size_t piece = 1 << 16;
-    const std::vector<double> zeros(std::min(piece, CHG.size()));
-    for (std::size_t first = 0; first < CHG.size(); first += piece) {
-        const std::size_t count = std::min(piece, CHG.size() - first);
-        add(CHG.subspan(first, count), {zeros.data(), count});
-    }
+    if (CHG.empty()) return;
+    // The sums of add() to the last bit, without an array of zeros to fill and read.
+    constexpr double SPN = 0.0;
+    double sum_charge = charge, sum_up = up, sum_down = down;
+    for (std::size_t p = 0; p < CHG.size(); ++p) {
+        sum_charge += CHG[p];
+        sum_up += CHG[p] + SPN;
+        sum_down += CHG[p] - SPN;
+    }
+    charge = sum_charge;
+    spin += SPN;  // once does for all points: a second 0 changes nothing
+    up = sum_up;
+    down = sum_down;
+    points += CHG.size();
 }
 
 void add_second_component(std::span<double> m, std::span<const double> m2)
